In the Pedal Ports section, a port that runs a custom deep link shows just "Custom Deep Link 2", both in its row and in the action menu, even when the user has named that link. Nothing there tells that the link lacks an address or has one that will be refused, so the pedal seems mapped but does nothing.

Show the user's name after the action title, on one line and shortened when long, and mark a missing or refused address. A link with neither name nor address keeps its plain title, and so do the other actions.

The port rows and the action menu both take their text from remoteDeviceActionTitle, which receives an action number and nothing else. actionChoices pushes that title for each action from 0 to 17, and actionTitleForPort returns it for the action stored on a port. A function that knows only the number can say "Custom Deep Link 2" and no more, so whatever the user typed for that link never reaches the place where a pedal is chosen.

The address has the same gap. deepLinkWarning returns kRefusedAddress for a non-empty address that has no route, but that warning belongs to the link and not to the port. A port mapped to a link with a refused address looks exactly like a working one. A link with no address gives no warning at all, which is reasonable beside an empty field but unhelpful on a pedal that is mapped to it.

The information is already within reach. CustomDeepLink gives the name and the address for a link number, and it reads the settings afresh each time one is made. The custom actions are 14 to 17, the last four of the eighteen. I can therefore derive the first of them as kActionCount minus CustomDeepLink::kCount, which is 14, and turn an action into a link number by subtraction. Any action outside that range gives 0, which isLink already rejects.

CustomDeepLink also offers displayName, and I considered using it directly. It returns the user's name in place of the numbered title, so a row would read "Lights" with no hint of which link that is, and two links with the same name would look identical in the menu. It also appends " - unused" to a link that has no address, which would change the title of all four links for a user who has never touched them. I prefer to keep the numbered title and put the name after it.

I also leave remoteDeviceActionTitle alone. It is declared among the commands of the main screen, and other parts of the program probably use it for fixed titles. What the settings page wants is richer and belongs to the settings page, so a local titleForAction wraps the shared function and returns its text unchanged for every action that is not a link.

The rule for links has three parts. If the link has neither a usable name nor an address, it has not been set up, and its title stays plain. Otherwise the name, if there is one, follows the title after a colon. Then comes " (no address)" when the address is empty, or " (address refused)" when the action handler has no route for it. An unnamed link with a good address therefore also reads as its plain title, because there is nothing to add.

Take action 15, which is link 2, with the name "Lights" and an empty address. Today both the row and the menu show "Custom Deep Link 2". With titleForAction they show "Custom Deep Link 2: Lights (no address)". Once the user stores an address that has a route, the text becomes "Custom Deep Link 2: Lights". If the user stores a file address instead, which the handler refuses, it becomes "Custom Deep Link 2: Lights (address refused)", and without a name it is "Custom Deep Link 2 (address refused)".

Names are free text, and settings can be synced or imported, so I do not assume that a name is short or fits on one line. linkLabel turns each run of spaces and control characters into a single space and drops such runs at either end. A name made only of spaces then gives an empty label and counts as no name. The stored name itself is not touched: deepLinkName still returns it in full, so the field where the user edits it shows what was typed.

The label is limited to 24 characters, followed by an ellipsis when the name is longer. A name of 30 letters appears as its first 24 letters and "…", while one of exactly 24 letters appears whole. The count must not be in bytes, since cutting a UTF-8 sequence in the middle would leave broken text in the row. linkLabel therefore counts only bytes that start a code point and decides whether to stop at those bytes alone. An emoji built from several code points can still be cut between them, which leaves valid text and is acceptable for a label.

Whether an address is refused must have one answer on this page. deepLinkWarning holds that test inline, and a second copy for the titles could drift away from it. I move the condition into isRefusedAddress and use it in both places. deepLinkWarning keeps its results: kRefusedAddress for a non-empty address without a route, and an empty string for an empty address or an invalid link number, because deepLinkURL returns empty text in that case.

The page also has to show a new title when a link changes, and no extra notification is needed for that. setDeepLinkName and setDeepLinkURL both call changed() after storing, and the view reads actionTitleForPort again when it fills the rows. It stores the name first and the address second, so for a moment a newly filled link may count as having no address, and the second call puts that right. I note the dependency in both setters, since it is easy to miss that a link's fields now affect the port rows.

actionChoices stays static with the same signature, but its titles now depend on stored settings. A caller that keeps the list would hold old names, so a comment there says that the list describes the links as they are at the time of the call. The view loops over a fresh result when it makes the menu entries, and each entry passes on the action number and not the title, so mapping a port works as before whatever the text says.

The cost is small. A full list makes four CustomDeepLink objects and asks for a route at most four times, and a single row needs at most one of each. routeOf is already called for the warnings, so I expect it to be free of side effects, though it is worth checking that it does not log each refused address it is asked about.

Tests should first pin that with no stored links actionChoices still gives eighteen entries whose titles equal remoteDeviceActionTitle. Then they should cover a named link with a good, an empty and a refused address, an unnamed link with a refused address, and a name of spaces only. The label needs a name of exactly 24 characters, one of 25, and one with accented letters around the limit to show that no character is split. A last case should map a port to a link, rename the link, and expect both a call to onChange and the new text from actionTitleForPort.

@@ -5,8 +5,15 @@
  * stays in setup mode. learnMidiForPort starts learning; the handler's callback, stopLearning, or
  * a second tap on the same port ends it, and each of these clears setup mode. The destructor stops
  * learning so the handler is told to cancel.
+ *
+ * The titles of the custom deep link actions say more than the action's number: they carry the name
+ * the user gave the link, and a note when its address is missing or will be refused. They are made
+ * from the user defaults on each call, so a changed link shows at once in the port rows and the
+ * action menu.
  */
 #include "remote/RemoteControlSettingsModel.h"
+
+#include <cstddef>
 
 #include "app/shell/CustomDeepLink.h"
 #include "main/state/RemoteCommands.h"
@@ -22,12 +29,75 @@
 // actionChoices offers actions 0 to 17, in number order.
 constexpr std::int64_t kActionCount = 18;
 
+// The custom deep links are the last of these actions, link 1 first.
+constexpr std::int64_t kFirstLinkAction = kActionCount - CustomDeepLink::kCount;
+
+// The most characters of a link's name that an action title shows.
+constexpr std::size_t kMaxLabelLength = 24;
+
+// What follows the title of a link that a pedal cannot open.
+constexpr const char* kNoAddressSuffix = " (no address)";
+constexpr const char* kRefusedSuffix = " (address refused)";
+
 bool isLink(int number) {
     // Link numbers run from 1 to kCount inclusive; any other number reads as empty text and its
     // writes are ignored.
     return number >= 1 && number <= CustomDeepLink::kCount;
 }
 
+int linkNumberForAction(std::int64_t action) {
+    // 0, which is no link, for every action that does not open a custom deep link.
+    if (action < kFirstLinkAction || action >= kActionCount) return 0;
+    return int(action - kFirstLinkAction) + 1;
+}
+
+bool isRefusedAddress(const std::string& url) {
+    // An empty address is missing, not refused.
+    return !url.empty() && RemoteDeviceActionHandler::routeOf(url).empty();
+}
+
+std::string linkLabel(const std::string& name) {
+    // The name as one short line: each run of spaces and control characters becomes one space, none
+    // is kept at either end, and a name over kMaxLabelLength characters ends in an ellipsis.
+    std::string label;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !label.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them, so the label is never cut
+        // in front of one.
+        if ((byte & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kMaxLabelLength) return label + "…";
+            if (gap) label += ' ';
+            gap = false;
+        }
+        label += c;
+    }
+    return label;
+}
+
+std::string titleForAction(std::int64_t action) {
+    std::string title = remoteDeviceActionTitle(action);
+    const int number = linkNumberForAction(action);
+    if (!isLink(number)) return title;
+    const CustomDeepLink link(number);
+    const std::string label = linkLabel(link.name());
+    // A link with neither name nor address has not been set up and keeps its plain title.
+    if (label.empty() && link.url().empty()) return title;
+    // The number stays in front of the name, since two links may have the same name.
+    if (!label.empty()) title += ": " + label;
+    if (link.url().empty())
+        title += kNoAddressSuffix;
+    else if (isRefusedAddress(link.url()))
+        title += kRefusedSuffix;
+    return title;
+}
+
 }  // namespace
 
 RemoteControlSettingsModel::RemoteControlSettingsModel(RemoteDevicePortMappingFacade& mapping,
@@ -47,9 +117,10 @@
 }
 
 std::vector<RemoteControlSettingsModel::ActionChoice> RemoteControlSettingsModel::actionChoices() {
+    // The titles describe the custom deep links as they are stored at the time of the call.
     std::vector<ActionChoice> choices;
     for (std::int64_t action = 0; action < kActionCount; ++action)
-        choices.push_back({action, remoteDeviceActionTitle(action)});
+        choices.push_back({action, titleForAction(action)});
     return choices;
 }
 
@@ -58,7 +129,8 @@
 }
 
 std::string RemoteControlSettingsModel::actionTitleForPort(std::int64_t index) const {
-    return remoteDeviceActionTitle(actionForPort(index));
+    // The same text as the port's entry in actionChoices.
+    return titleForAction(actionForPort(index));
 }
 
 void RemoteControlSettingsModel::setActionForPort(std::int64_t index, std::int64_t action) {
@@ -132,21 +204,22 @@
 
 void RemoteControlSettingsModel::setDeepLinkName(int number, const std::string& name) {
     if (!isLink(number)) return;
+    // Stored in full; only the action titles shorten it. Ports that run this link change title too.
     UserDefaults::standardUserDefaults().setObject(Value(name), CustomDeepLink::nameKey(number));
     changed();
 }
 
 void RemoteControlSettingsModel::setDeepLinkURL(int number, const std::string& url) {
     if (!isLink(number)) return;
+    // The titles of ports that run this link tell whether the address is missing or refused.
     UserDefaults::standardUserDefaults().setObject(Value(url), CustomDeepLink::urlKey(number));
     changed();
 }
 
 std::string RemoteControlSettingsModel::deepLinkWarning(int number) const {
-    const std::string url = deepLinkURL(number);
     // Warns only about a non-empty address with no route; an empty address or an invalid link
-    // number gives no warning.
-    return !url.empty() && RemoteDeviceActionHandler::routeOf(url).empty() ? kRefusedAddress : std::string();
+    // number gives no warning here. The action titles use the same test.
+    return isRefusedAddress(deepLinkURL(number)) ? kRefusedAddress : std::string();
 }
 
 }  // namespace tickora
